The load report only checks whether the plug-in itself or its resource library is still loaded after unloading. Any other library that the plug-in loaded and never freed goes unnoticed, so the report says "unloaded" and counts as a success. When something is caught, the report does not say which module it is. A failed load says nothing about modules it left behind.

Please have the report name the modules left loaded, with their reference counts before the load and now, after an unload and after a failed load. Such leftovers must make the result false. Reports without leftovers should read as they do today.

After `FreeLibrary`, `load_and_report` walks `winctl::loaded_modules()` and sets `left_loaded` in two cases. Either a path ends with the plug-in's resource library name, or a path equals `plugin.windows_path` without regard to case. Every other module in the list is passed over. A plug-in that loads a helper library and forgets to free it therefore still gets "; unloaded" and a true result, as long as its resource library was seen.

The header describes the result as true when the plug-in loaded and nothing of it stayed loaded afterwards. A forgotten helper library is something of the plug-in that stayed loaded, so the present answer is wrong by that description. I want the check to cover whatever the load brought in, not two names fixed in advance.

The second weakness is in the text. When `left_loaded` is true, the line ends with "; STILL LOADED after unload" and nothing more. The reader cannot tell whether the plug-in or its resource library is the one that stayed, although the loop had the path in hand when it set the flag. Naming the module costs little and tells the plug-in's author where to look.

The third gap is the failure branch. When `LoadLibraryW` answers null, the code prints the new message boxes, ends the line and returns false. A plug-in's `DllMain` runs on the first load and can refuse it, and it may have loaded its resource library before refusing. If it does not free that library, the module stays in the process and the report does not mention it. The result is already false there, so only the text has to change.

To attribute modules to a load I need to know the state before it. `LoadedModule` carries a `references` count besides the path, so I copy the module list just before `LoadLibraryW` and compare it with the list afterwards. A module whose count has risen holds a reference that this load added and did not give back. A module that was absent before counts as 0, so a newly loaded one needs no separate rule.

Checking only for new paths would be simpler, but it misses a helper library that is already loaded when the plug-in takes another reference to it. The opposite shortcut, blaming every module still in the list, is worse. The host goes through a list of plug-ins, so a library left by the first one would probably be charged to all those after it. Comparing counts avoids both mistakes, because a count that is the same before and after is not reported for an unrelated module.

For the plug-in and its own resource library I keep the present, stricter rule: if either is still loaded at all, it counts. Applying the count comparison to them as well would change an existing answer. A plug-in that something else already holds would go from "STILL LOADED" to "unloaded", which would be untrue of the module. So each leftover that is recognised today is still recognised, and the count comparison only adds to that set.

That strict rule can report a module the load did not leak, so the text gives both counts. "references 1, 1 before the load" says that somebody else was holding it already, while "references 1, 0 before the load" points at the plug-in. I prefer this to inventing two kinds of leftover with different wording, since the two numbers already separate the cases.

Take a plug-in with the stem `sample_15` and the language `en` at `C:\host\drv\sample_15.hdi`. It loads `C:\host\drv\colour.dll` and frees only its resource library. With the present lines, the report ends in "; unloaded" and the function returns true, because `colour.dll` matches neither condition. With the new lines, `colour.dll` has 1 reference against 0 before, so the report ends in "; STILL LOADED after unload: C:\host\drv\colour.dll (references 1, 0 before the load)" and the result is false.

Now let the same plug-in load `sample_15Res.dll` and then refuse to load, without freeing it. Today the line stops after any message texts. With the change it goes on with "; STILL LOADED after the failed load: C:\host\drv\sample_15Res.dll (references 1, 0 before the load)". If the refused load cleans up after itself, nothing is appended and the line is the same as today.

Paths are the key for matching the two lists, compared with `_wcsicmp` as the present check already does for the plug-in's path. Handles would also be available in `LoadedModule`, but a handle value might be reused once a module is gone, and the path is what the report prints anyway. The name of the resource library is needed both while the plug-in is loaded and when looking for leftovers, so I build it in one helper, with its leading backslash. This keeps the two checks from drifting apart.

The search for the resource library itself keeps its meaning. It still looks through all loaded modules and keeps the last match, and a missing resource library still makes the result false. I do not restrict it to modules whose count rose. If the plug-in were already loaded, its `DllMain` would not run again, the count of the resource library might stay the same, and the report would wrongly say "(none)".

What a caller notices is limited to three things. The existing "STILL LOADED after unload" wording is now followed by a colon and the modules. A failed load may gain a closing part. The result can be false where it was true, when another library stays behind. Anything that compares the whole old line for a leftover would have to accept the longer text, so that still has to be checked, although the leading words stay the same. The signature is unchanged, and the clean ending "; unloaded" is too.

A test should pin down a clean plug-in first, with "; unloaded" and a true result. Then it should cover a plug-in that leaves a helper library, checking the path, both counts and the false result. A second plug-in loaded afterwards, which does not touch that helper, must not be blamed for it. A helper held once before the load and twice after it should give "references 2, 1 before the load". Finally, a refused load should be tried both with and without a resource library left behind.

@@ -2,8 +2,9 @@
  * Finds the plug-ins made for a host version in the drv folder beside the host program, and loads
  * them either to report on them or to work with them. plugins_for_host lists and orders the files.
  * load_and_report loads one under its own language, then checks which resource library came with
- * it and whether anything stayed after unloading. make_class_factory builds the plug-in's class
- * factory from a module that load_plugin_module has loaded.
+ * it and names the modules that stayed after unloading or after a failed load. For that it compares
+ * the loaded modules and their references with those from before the load. make_class_factory
+ * builds the plug-in's class factory from a module that load_plugin_module has loaded.
  */
 #include "plugin_loading.h"
 
@@ -39,6 +40,62 @@
 std::u16string folder_of(const std::u16string& path) {
     const std::size_t slash = path.rfind(u'\\');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// Windows paths name the same file without regard to case.
+bool same_path(const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// What the path of the plug-in's resource library ends with: its file name after a backslash.
+std::u16string resource_tail(const Plugin_File& plugin) { return u"\\" + plugin.stem + u"Res.dll"; }
+
+// A module that is still loaded although the plug-in should be gone.
+struct Left_Module {
+    std::u16string windows_path;
+    std::uint32_t references_before = 0;  // 0: it was not loaded before the plug-in
+    std::uint32_t references_now = 0;
+};
+
+// The references a module has in a list of loaded modules; 0 when the list does not hold it.
+std::uint32_t references_in(const std::vector<winctl::LoadedModule>& modules, const std::u16string& windows_path) {
+    for (const auto& loaded : modules) {
+        if (same_path(loaded.windows_path, windows_path)) {
+            return loaded.references;
+        }
+    }
+    return 0;
+}
+
+// The modules the plug-in left loaded, in load order; `before` is the module list from before its
+// load. The plug-in and its resource library count whenever they are still loaded. Any other module
+// counts only when it has more references than before, so that a library which an earlier plug-in
+// left behind is not held against this one.
+std::vector<Left_Module> modules_left(const Plugin_File& plugin, const std::vector<winctl::LoadedModule>& before) {
+    std::vector<Left_Module> left;
+    const std::u16string tail = resource_tail(plugin);
+    for (const auto& loaded : winctl::loaded_modules()) {
+        const std::uint32_t references_before = references_in(before, loaded.windows_path);
+        const bool own = same_path(loaded.windows_path, plugin.windows_path) ||
+                         ends_with_no_case(loaded.windows_path, tail);
+        if (own || loaded.references > references_before) {
+            left.push_back({loaded.windows_path, references_before, loaded.references});
+        }
+    }
+    return left;
+}
+
+// The modules as the report names them, separated by commas:
+// "C:\...\drv\helper.dll (references 1, 0 before the load)".
+std::string describe_left(const std::vector<Left_Module>& left) {
+    std::string text;
+    for (const Left_Module& module : left) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += winctl::u8(module.windows_path);
+        text += " (references " + std::to_string(module.references_now) + ", " +
+                std::to_string(module.references_before) + " before the load)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,6 +152,8 @@
     hostctl::set_language(plugin.language);
     // Only message boxes raised after this count are reported for a failed load.
     const std::size_t boxes_before = winctl::message_boxes().size();
+    // What is loaded now is compared with what is loaded once the plug-in should be gone.
+    const std::vector<winctl::LoadedModule> modules_before = winctl::loaded_modules();
     std::cout << winctl::u8(plugin.stem) << ": ";
 
     HMODULE module = LoadLibraryW(plugin.windows_path.c_str());
@@ -104,16 +163,21 @@
         for (std::size_t i = boxes_before; i < boxes.size(); ++i) {
             std::cout << "; message \"" << winctl::u8(boxes[i].text) << "\"";
         }
+        // A plug-in that refuses its load may already have loaded other libraries.
+        const std::vector<Left_Module> left = modules_left(plugin, modules_before);
+        if (!left.empty()) {
+            std::cout << "; STILL LOADED after the failed load: " << describe_left(left);
+        }
         std::cout << "\n";
         return false;
     }
 
-    const std::u16string resource_name = plugin.stem + u"Res.dll";
+    const std::u16string tail = resource_tail(plugin);
     std::u16string resource_path;
     // The resource library is found by its file name following a backslash; with several matches,
     // the last one is kept.
     for (const auto& loaded : winctl::loaded_modules()) {
-        if (ends_with_no_case(loaded.windows_path, u"\\" + resource_name)) {
+        if (ends_with_no_case(loaded.windows_path, tail)) {
             resource_path = loaded.windows_path;
         }
     }
@@ -121,18 +185,16 @@
               << (resource_path.empty() ? std::string("(none)") : winctl::u8(resource_path));
 
     FreeLibrary(module);
-    // After FreeLibrary, either the resource library or the plug-in itself still in the module
-    // list counts as left loaded.
-    bool left_loaded = false;
-    for (const auto& loaded : winctl::loaded_modules()) {
-        if (ends_with_no_case(loaded.windows_path, u"\\" + resource_name) ||
-            _wcsicmp(loaded.windows_path.c_str(), plugin.windows_path.c_str()) == 0) {
-            left_loaded = true;
-        }
-    }
-    std::cout << (left_loaded ? "; STILL LOADED after unload\n" : "; unloaded\n");
-    // Success needs a resource library seen while loaded and nothing left after unloading.
-    return !resource_path.empty() && !left_loaded;
+    // After FreeLibrary, the plug-in, its resource library and every other library it loaded
+    // should have given their references back.
+    const std::vector<Left_Module> left = modules_left(plugin, modules_before);
+    if (left.empty()) {
+        std::cout << "; unloaded\n";
+    } else {
+        std::cout << "; STILL LOADED after unload: " << describe_left(left) << "\n";
+    }
+    // Success needs a resource library seen while loaded and no module left after unloading.
+    return !resource_path.empty() && left.empty();
 }
 
 // The plug-in's class factory adds no data to the host's standard one, so the
